The Ring tests for ordered delivery under load, several senders and receivers, closing during traffic and sleeping while waiting all use a ring of capacity 10, which is also its number of slots. A smaller ring or a rendezvous is never put through them. These tests should also cover a rendezvous, a single slot and a partly used ring. They should check that the sender never gets further ahead than the capacity allows, and that a run cut off by a close is not delivered whole. The full ring should keep its present load and checks.

The traffic tests build their ring in one way. `ValuesPassInOrderUnderLoad`, `ManySendersAndReceiversTakeTurns` and `CloseInTheMiddleOfTheTraffic` loop over `kLooks` and then construct `IntRing ring(10, look)`. The one-processor test and `WaitingSidesSleep` use `IntRing ring(10, 50us)`. The look varies in three of these tests, and the capacity varies in none of them.

Because `IntRing` is `Ring<int, 10>`, a capacity of 10 means every slot may be in use. The position at which the slot index wraps and the limit on values in the ring are then the same number. If an implementation confuses the two under concurrency, these tests are in the weakest position to notice. A ring of capacity 3 in 10 slots separates them, since the wrap falls at a different point of each fill.

The other two interesting sizes are 1 and 0. With one slot, the sides alternate on every value, so the sleep and wake paths carry much more of the traffic. With capacity 0 the ring is a rendezvous, where a send completes only after its value is taken, and a close may have to take a value back. The cases shared with Channel do use small capacities, but apart from one `SendEach` case at capacity 3 they send one value at a time and do not close in the middle of a stream.

I therefore want one list of capacities, 0, 1, 3 and 10, and one helper that builds a fresh ring for each capacity and each look. The alternative is to add a second loop inside each test. That repeats the construction and the trace message, and makes it easy for one test to fall behind the others. `WithEachRing` passes the ring and its look to the body, and the trace names both values, so a failure says which combination broke.

`SendEach` is documented as not for a rendezvous, so the test bodies cannot simply be run at capacity 0. `SendRun` handles that: it calls `SendEach` when the capacity is above 0 and otherwise calls `Send` for each value, stopping at the first failure. Its result means the same in both cases, namely whether the whole run was sent. Keeping the choice in one place lets the tests stay written in terms of runs.

Running 200000 values at every capacity would be wasteful, because a small ring probably sleeps far more often per value. I scale the count by the slots the ring may use, counting a rendezvous as one. With 20000 per slot, capacity 10 still passes 200000 values, capacity 3 passes 60000, and capacities 1 and 0 pass 20000 each. With 5000 per slot, the one-processor test and each of the two senders keep their present 50000 values on the full ring.

Order alone does not show that the capacity is respected while both sides are running. In `PassInOrder` the receiver can record how many values it has asked for just before each `Receive`. That count is never behind the number actually taken. After a run has been sent, `next` minus that count can therefore be at most the capacity. Counting after `Receive` would be wrong, because the sender could refill a slot before the receiver had recorded taking its value.

Take capacity 3 and a first run of 7 values, 0 to 6. When the send returns, `next` is 7, so at least 4 values have been taken and `asked` is at least 4. The difference is at most 3. In a rendezvous the same run can only finish once all 7 values are taken, so the difference is at most 0. Today the function compares only the received values and the empty ring at the end, so a sender running too far ahead would pass unnoticed as long as the order held.

I keep the largest difference in a plain `int` that belongs to the sender thread and compare it after `sender.join()`. A check inside the loop could report the same fault thousands of times, and an assertion there could end the sender while the receiver still waits for values. The join also makes reading the plain variable safe.

The close test currently checks that `received` is at least `sent`, which bounds only one side. A send that returns false has left at least one value of its run out, so with runs of 5 the receiver can have at most 4 values beyond `sent`. If `sent` is 25 at the end, `received` must lie between 25 and 29. At present 30 would pass too, although it would mean that a run reported as failed had been delivered whole.

For the rendezvous I use runs of one value in that test. The two bounds then meet: `received` must be at least `sent` and less than `sent + 1`, so they are equal. That is exactly the promise of a rendezvous when a close overtakes a send: either the value was taken and the send succeeded, or the send failed and nobody got the value. Runs of 5 there would blur this to a range.

The expectation on `Looks()` has to take account of the capacity, because a rendezvous does not look whatever duration it is given. In the load test it becomes true only for a capacity above 0, a look above 0 and more than one allowed processor. On one processor it stays false for every ring. That test now gets looks of 0 and 200 microseconds instead of 50, and the 200 microsecond case still shows that a requested look is ignored there.

For the sleeping test I loop over the capacities and keep the 50 microsecond look, the 200 ms wait and the 40 ms bound. The blocked sender gets `capacity + 1` values, which gives the present 11 on the full ring and a single value in a rendezvous. Taking one value then lets it finish in every case. Letting all rings wait at once would be faster, but several spinning threads on a small machine would share its processors and might each slip under the bound. Waiting one at a time costs about 1.6 seconds in total, which I accept.

In the many-senders test the number of values per sender becomes a run-time value, so the size of `seen` and the split of a value into sender and index must use it consistently. The checks for exactly one receipt and for each sender's order remain as they are and now apply at every capacity. The test names stay the same, and only the trace text of the looped tests changes.

@@ -1,5 +1,6 @@
 // Ring<T, N>: what it shares with Channel (queue_cases.h), with and without
-// the look; values passed in order and exactly once under load, also with
+// the look; then, at capacities from a rendezvous to every slot in use:
+// values passed in order and exactly once under load, also with
 // every thread on one processor, where the sides must not look; closing in
 // the middle of the traffic; and sides that sleep rather than spin while
 // they wait.
@@ -28,6 +29,38 @@
 constexpr std::chrono::microseconds kLooks[] = {0us, 200us};
 
 using IntRing = Ring<int, 10>;
+
+// A rendezvous, one slot, fewer slots than IntRing has (the slot index then
+// wraps at another count than the room), and all of them.
+constexpr std::size_t kCapacities[] = {0, 1, 3, 10};
+
+// Runs `f` on a new ring of each capacity, with each look.
+template <class F>
+void WithEachRing(F f) {
+  for (const std::size_t capacity : kCapacities)
+    for (const auto look : kLooks) {
+      SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " look " << look.count());
+      IntRing ring(capacity, look);
+      f(ring, look);
+    }
+}
+
+// How many values to pass through `ring`: `per_slot` for each slot it may
+// use. The sides of a small ring sleep more often per value, so it gets
+// fewer of them.
+int Load(const IntRing& ring, int per_slot) {
+  return per_slot * static_cast<int>(std::max<std::size_t>(ring.Capacity(), 1));
+}
+
+// Sends the values of `run` in order: together where the ring holds values,
+// one after the other in a rendezvous, which SendEach is not for. False when
+// the ring was closed before all of them were sent.
+bool SendRun(IntRing& ring, const std::vector<int>& run) {
+  if (ring.Capacity() > 0) return ring.SendEach(run.begin(), run.end());
+  for (const int value : run)
+    if (!ring.Send(value)) return false;
+  return true;
+}
 
 // The cases Ring shares with Channel, with each look.
 template <class Case>
@@ -84,8 +117,12 @@
 }
 
 // One sender putting in runs of random length, one receiver taking one at
-// a time: every value arrives, once, in order.
+// a time: every value arrives, once, in order, and the sender is never
+// further ahead of the receiver than the capacity allows.
 void PassInOrder(IntRing& ring, int total) {
+  // Counted before each Receive, so never behind the values taken.
+  std::atomic<int> asked{0};
+  int most_ahead = 0;  // the sender's, until it is joined
   std::jthread sender([&] {
     std::mt19937 random(1);
     std::vector<int> run;
@@ -93,32 +130,34 @@
       run.clear();
       const int n = std::min<int>(total - next, 1 + static_cast<int>(random() % 40));
       for (int i = 0; i < n; ++i) run.push_back(next++);
-      ASSERT_TRUE(ring.SendEach(run.begin(), run.end()));
+      ASSERT_TRUE(SendRun(ring, run));
+      most_ahead = std::max(most_ahead, next - asked.load());
     }
   });
   for (int want = 0; want < total; ++want) {
+    asked = want + 1;
     const auto got = ring.Receive();
     ASSERT_EQ(got, want);
   }
   sender.join();
+  EXPECT_LE(most_ahead, static_cast<int>(ring.Capacity()));
   EXPECT_EQ(ring.TryReceive(), std::nullopt);
 }
 
 TEST(Ring, ValuesPassInOrderUnderLoad) {
-  constexpr int kTotal = 200000;
-  for (const auto look : kLooks) {
-    SCOPED_TRACE(look.count());
-    IntRing ring(10, look);
-    EXPECT_EQ(ring.Looks(), look.count() > 0 && AllowedProcessors() > 1);
-    PassInOrder(ring, kTotal);
-  }
+  WithEachRing([](IntRing& ring, std::chrono::microseconds look) {
+    // A rendezvous does not look, whatever it is given.
+    EXPECT_EQ(ring.Looks(), ring.Capacity() > 0 && look.count() > 0 && AllowedProcessors() > 1);
+    PassInOrder(ring, Load(ring, 20000));
+  });
 }
 
 TEST(Ring, OnOneProcessorTheSidesDoNotLookAndValuesStillPass) {
   OnOneProcessor([] {
-    IntRing ring(10, 50us);
-    EXPECT_FALSE(ring.Looks());
-    PassInOrder(ring, 50000);
+    WithEachRing([](IntRing& ring, auto) {
+      EXPECT_FALSE(ring.Looks());
+      PassInOrder(ring, Load(ring, 5000));
+    });
   });
 }
 
@@ -126,11 +165,10 @@
 // received exactly once, and each sender's values in its order by whichever
 // receiver took them.
 TEST(Ring, ManySendersAndReceiversTakeTurns) {
-  constexpr int kSenders = 2, kReceivers = 2, kPerSender = 50000;
-  for (const auto look : kLooks) {
-    SCOPED_TRACE(look.count());
-    IntRing ring(10, look);
-    std::vector<std::atomic<int>> seen(kSenders * kPerSender);
+  constexpr int kSenders = 2, kReceivers = 2;
+  WithEachRing([&](IntRing& ring, auto) {
+    const int per_sender = Load(ring, 5000);
+    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(kSenders * per_sender));
     std::atomic<bool> ordered{true};
     std::vector<std::jthread> receivers;
     for (int r = 0; r < kReceivers; ++r) {
@@ -138,7 +176,7 @@
         std::vector<int> last(kSenders, -1);
         while (auto v = ring.Receive()) {
           seen[static_cast<std::size_t>(*v)]++;
-          const int sender = *v / kPerSender, index = *v % kPerSender;
+          const int sender = *v / per_sender, index = *v % per_sender;
           if (index <= last[static_cast<std::size_t>(sender)]) ordered = false;
           last[static_cast<std::size_t>(sender)] = index;
         }
@@ -149,10 +187,10 @@
       for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
           std::vector<int> run;
-          for (int i = 0; i < kPerSender;) {
+          for (int i = 0; i < per_sender;) {
             run.clear();
-            for (int k = 0; k < 7 && i < kPerSender; ++k) run.push_back(s * kPerSender + i++);
-            EXPECT_TRUE(ring.SendEach(run.begin(), run.end()));
+            for (int k = 0; k < 7 && i < per_sender; ++k) run.push_back(s * per_sender + i++);
+            EXPECT_TRUE(SendRun(ring, run));
           }
         });
       }
@@ -162,23 +200,25 @@
     receivers.clear();
     EXPECT_TRUE(ordered.load());
     for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
-  }
+  });
 }
 
 // Closed at a random moment while both sides are busy or blocked: both
-// return, and the receiver got a gapless prefix of what was sent.
+// return, and the receiver got a gapless prefix of what was sent: the runs
+// whose send succeeded, and less than the whole of the one that failed.
 TEST(Ring, CloseInTheMiddleOfTheTraffic) {
-  for (const auto look : kLooks)
-    for (int round = 0; round < 20; ++round) {
-      SCOPED_TRACE(::testing::Message() << look.count() << " round " << round);
-      IntRing ring(10, look);
+  for (int round = 0; round < 20; ++round)
+    WithEachRing([round](IntRing& ring, auto) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      // One value a run in a rendezvous: both sides then agree on the count.
+      const int n = ring.Capacity() > 0 ? 5 : 1;
       std::atomic<int> sent{0};
       std::jthread sender([&] {
-        std::vector<int> run(5);
-        for (int next = 0;; next += 5) {
-          for (int i = 0; i < 5; ++i) run[static_cast<std::size_t>(i)] = next + i;
-          if (!ring.SendEach(run.begin(), run.end())) return;
-          sent = next + 5;
+        std::vector<int> run(static_cast<std::size_t>(n));
+        for (int next = 0;; next += n) {
+          for (int i = 0; i < n; ++i) run[static_cast<std::size_t>(i)] = next + i;
+          if (!SendRun(ring, run)) return;
+          sent = next + n;
         }
       });
       int received = 0;
@@ -194,7 +234,8 @@
       }
       sender.join();
       EXPECT_GE(received, sent.load());
-    }
+      EXPECT_LT(received, sent.load() + n);
+    });
 }
 
 // A side that waits while the other is away sleeps: over 200 ms of waiting
@@ -203,22 +244,25 @@
 TEST(Ring, WaitingSidesSleep) {
   constexpr auto kWait = 200ms;
   constexpr auto kMostCPU = 40ms;
-  {  // a receiver while nobody sends
-    IntRing ring(10, 50us);
-    std::thread receiver([&] { EXPECT_EQ(ring.Receive(), 1); });
-    std::this_thread::sleep_for(kWait);
-    EXPECT_LT(testing::ThreadCPU(receiver), kMostCPU);
-    ring.Send(1);
-    receiver.join();
-  }
-  {  // a sender while the ring is full and the receiver is away
-    IntRing ring(10, 50us);
-    const std::vector<int> values(11, 1);
-    std::thread sender([&] { EXPECT_TRUE(ring.SendEach(values.begin(), values.end())); });
-    std::this_thread::sleep_for(kWait);
-    EXPECT_LT(testing::ThreadCPU(sender), kMostCPU);
-    EXPECT_EQ(ring.Receive(), 1);
-    sender.join();
+  for (const std::size_t capacity : kCapacities) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    {  // a receiver while nobody sends
+      IntRing ring(capacity, 50us);
+      std::thread receiver([&] { EXPECT_EQ(ring.Receive(), 1); });
+      std::this_thread::sleep_for(kWait);
+      EXPECT_LT(testing::ThreadCPU(receiver), kMostCPU);
+      EXPECT_TRUE(ring.Send(1));
+      receiver.join();
+    }
+    {  // a sender with one value more than fits while the receiver is away
+      IntRing ring(capacity, 50us);
+      const std::vector<int> values(capacity + 1, 1);
+      std::thread sender([&] { EXPECT_TRUE(SendRun(ring, values)); });
+      std::this_thread::sleep_for(kWait);
+      EXPECT_LT(testing::ThreadCPU(sender), kMostCPU);
+      EXPECT_EQ(ring.Receive(), 1);
+      sender.join();
+    }
   }
 }
 
